The test for relabelling the pending panel while it is on screen only visits English, Thai and Chinese. A panel that keeps its old line on a switch to Japanese, Korean, Vietnamese or Indonesian passes, and so does one that never returns to English. If a language change replaced the panel, the test might also read a destroyed label instead of failing cleanly.

Make the test arrive at every interface language by a change, and expect the line that a newly opened panel shows in that language. A replaced panel should be a plain test failure. Keep the exact-text checks for the three languages.

The relabelling test pushes the route in English, keeps the returned label, switches the model to Thai and then to Chinese, and compares the text with `each.en`, `each.th` and `each.zh`. That is the whole walk. The program has seven interface languages, so four of them are never reached while a panel is on screen. English is only the language the panel is pushed in, so the test never shows that a panel can change back to it.

The cause is how the expectation is expressed. `Case` carries exact lines for three languages, and the relabelling test is built directly on those three strings. A language without an exact string had nothing to be compared with, so it was left out. The neighbouring test does visit all of `allLanguages`, but it sets the language before it calls `pendingLabel()` and goes back at the end of each round. It therefore exercises the line a panel is created with, not the line an existing panel changes to.

A concrete failure shows the gap. Suppose the panel handles a change to Thai and Chinese but ignores a change to Japanese. The present test reads the English, Thai and Chinese lines, all three match, and it passes. A reader who switches from English to Japanese with the panel open would still see the English line.

There is a second weakness in the same lines. `label` is a raw `QLabel *` that is dereferenced after each language change. The point of the test is that the panel changes its own text, so the regression it should catch includes a view that throws the panel away and builds another. If that destroyed the old label at once, `label->text()` would be undefined behaviour: perhaps a crash, perhaps a misleading string. A test should report that regression, not fall over it.

For the missing expectation, I could add four more exact strings to `Case`. I prefer not to: it would copy more of the translations into the test, and I would be asserting wording that nothing here establishes. I could also reuse the weaker rules of the neighbouring test, that the line differs from the English one and from every other language's. Those catch a stale line but would accept a wrong one. The better measure is the program's own: whatever a newly pushed panel says in a language is what a panel already on screen must say after a change to it. So the test first pushes the route once per language, stores each line in a `QMap` keyed by `Language`, and goes back each time.

The starting language of the second walk matters. If the panel were pushed in the first entry of `allLanguages`, the first step would set the language already in use and prove nothing. I push it in `allLanguages.back()` and then walk the array from the front, so each step, including the last one back to the starting language, is a real change. With the ignored Japanese change from before, the walk goes from English to Japanese, the label still holds the English line, `pushed.value(language)` holds the Japanese one, and the comparison fails under a trace that names the language.

For the lifetime problem, a `QPointer<QLabel>` becomes null when the label is destroyed, so an `ASSERT_NE` against null ends the test before anything is dereferenced. That alone does not cover a replaced panel whose old label is still alive, for example while it waits for deferred deletion. So I also assert that the label on the current page is the very one that was kept. Where a rebuild destroys the old label at once, the present code reads freed memory, whereas the new code stops with a message saying the panel was destroyed.

That second assertion needs a way to find the label without pushing the route. `pendingLabel()` does both jobs today, so I split the lookup into `shownLabel()` and let `pendingLabel()` push and then call it. The object-name check moves along with the lookup, so a real page or another route's panel still gives null, and the existing callers get the same result as before.

The exact texts stay in force. Both tests now need to ask which exact line, if any, belongs to a language, so I move that choice into `Case` as `exactLine()`, which returns an empty string where there is none. The first test keeps its comparison and its weaker rules, and the relabelling test applies the exact comparison on top of the freshly pushed line. The comment that explains the empty value has to be reworded to match.

One limit is deliberate. The relabelling test pins the visible text and the identity of the label, not the accessible name after a change, because whether `PendingPage` updates that name on relabelling still has to be checked in its implementation. The new comparisons should hold for the program as it stands, since a pushed panel and a relabelled one probably take their line from the same translations. The present test already expects this of the Thai and Chinese changes.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QSet>
 
 namespace nvl::shelltest {
@@ -31,6 +33,12 @@
     QLabel *pendingLabel(const DesktopRoute &route)
     {
         view().push(route);
+        return shownLabel(route);
+    }
+
+    // The label of the route's panel as it stands on screen, without pushing the route.
+    QLabel *shownLabel(const DesktopRoute &route) const
+    {
         QWidget *page = view().routePage();
         // The object name is derived from the route's name, so a real page, or the pending page of
         // another route, gives null and stops the caller at its assertion.
@@ -47,6 +55,15 @@
     QString en;
     QString zh;
     QString th;
+
+    // The exact line in `language`; empty for the languages without one here.
+    QString exactLine(Language language) const
+    {
+        return language == Language::en ? en
+            : language == Language::zh  ? zh
+            : language == Language::th  ? th
+                                        : QString();
+    }
 };
 
 const Case cases[] = {
@@ -65,13 +82,10 @@
             ASSERT_NE(label, nullptr);
             EXPECT_TRUE(label->isVisible());
             const QString line = label->text();
-            // Only three languages have an exact text to compare with. For the others this stays
+            // Only three languages have an exact text to compare with. For the others this is
             // empty, and the line is held to two weaker rules: it differs from the English one and
             // from that of every other language.
-            const QString expected = language == Language::en ? each.en
-                : language == Language::zh                    ? each.zh
-                : language == Language::th                    ? each.th
-                                                              : QString();
+            const QString expected = each.exactLine(language);
             if (!expected.isEmpty()) {
                 EXPECT_EQ(line, expected);
             }
@@ -90,16 +104,34 @@
 {
     for (const Case &each : cases) {
         SCOPED_TRACE(each.route.name().toStdString());
-        model().setLanguage(Language::en);
-        // The label is fetched once and kept through both changes below: the panel on screen must
-        // change its own text, without the route being pushed again.
-        QLabel *label = pendingLabel(each.route);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), each.en);
-        model().setLanguage(Language::th);
-        EXPECT_EQ(label->text(), each.th);
-        model().setLanguage(Language::zh);
-        EXPECT_EQ(label->text(), each.zh);
+        // What a newly pushed panel says in each language: the panel that stays on screen must
+        // come to say the same.
+        QMap<Language, QString> pushed;
+        for (Language language : allLanguages) {
+            SCOPED_TRACE(raw(language).toStdString());
+            model().setLanguage(language);
+            const QLabel *fresh = pendingLabel(each.route);
+            ASSERT_NE(fresh, nullptr);
+            pushed.insert(language, fresh->text());
+            view().goBack();
+        }
+        // Pushed in the last language, so that the walk from the first one reaches every language
+        // by a change. The label is fetched once and kept through the walk: the panel on screen
+        // must change its own text, without the route being pushed again.
+        model().setLanguage(allLanguages.back());
+        const QPointer<QLabel> label = pendingLabel(each.route);
+        ASSERT_NE(label.data(), nullptr);
+        for (Language language : allLanguages) {
+            SCOPED_TRACE(raw(language).toStdString());
+            model().setLanguage(language);
+            ASSERT_NE(label.data(), nullptr) << "the panel was destroyed";
+            ASSERT_EQ(shownLabel(each.route), label.data()) << "another panel took its place";
+            EXPECT_EQ(label->text(), pushed.value(language));
+            const QString expected = each.exactLine(language);
+            if (!expected.isEmpty()) {
+                EXPECT_EQ(label->text(), expected);
+            }
+        }
         view().goBack();
     }
 }
